In the Range Report window, the Vary frame says nothing about the values a user has typed. A range such as 0.5:4:1 never reaches 4, and a mistyped step can turn a handful of values into thousands, yet the frame looks the same either way. Under each values box, show how many values the text gives, with the first and the last, and keep this current while the user types. Say so when the text is neither a range nor a list. Show nothing for an empty box, or while the second input is "(none)".

The Vary frame today is two input lists, each with a values box, and a static hint underneath. The placeholders 0.5:4:0.5 and 8,10,12 and the hint teach the notation, but they are fixed texts. Once the user has typed something, this frame gives no sign of how it will be read.

That matters because the range notation has a quiet trap. TO belongs to the values only when the steps reach it. The hint's own example, 0.5:2:0.5, ends exactly on 2, so it does not warn anyone about a range that stops short. The size of a sweep is just as easy to misjudge, since one missing digit in STEP multiplies the number of values.

The means to answer both questions already exist. report::DecimalValues::parse reads a range or a list, size() gives the count and at(i) gives the text of any value. A report's Vary holds its values in this same type, so a note built on it should agree with the rows that are made. Splitting the text on colons in this file would be a second reader of the notation, and the two could drift apart. Values are also made on demand, so asking a long range for its count, its first value and its last value stays cheap at every keystroke.

I keep the wording in a small function, valuesNote, which takes the box's text and returns the line to show. The wiring goes into valuesLine, which makes the label and connects it to one list and one box. The frame needs the same thing twice, so a helper avoids two copies of the lambda. The label can stay out of RangeReportControls, because the connections made here do all of its updating. It still gets an object name, lblValues1 or lblValues2, as the other named controls do, so a test can find it.

Take 0.5:4:1 in the first box with the flow chosen. Under the present lines the box holds that text and the frame shows nothing more. Under the new lines the line below it reads "4 values: 0.5, ..., 3.5", which makes it plain that 4 is not among them. With the placeholder's own 0.5:4:0.5 it reads "8 values: 0.5, ..., 4". A list 8,10,12 gives "3 values: 8, ..., 12".

I show the ends as "first, ..., last" and not as "from first to last", because a list need not be in order. For 12,8,10 the words "12 to 10" would suggest a falling range, while "12, ..., 10" only says which value comes first and which comes last. One value and two values get their own wording, since an ellipsis with nothing left out would be wrong. A single 8 therefore reads "1 value: 8", which also tells the user that nothing is really being varied.

An empty or blank box gives an empty line, because an untouched box is not a mistake. A text that parse refuses gives "Not a range or a list of values". That will appear briefly while someone is halfway through a range, which I accept: it is true at that moment and goes away by itself. I leave out the parser's own error text, since it is written for a usage message and could be too long for one line in half a window. The note judges the form only. Whether the input accepts each value stays with that input's entry check, so a list containing a word is still counted, and the comment on valuesNote says so.

The second list can stand at "(none)", whose item data is an empty string. Text left in txtVary2 then belongs to no input, and a count under it would suggest extra rows. The lambda therefore looks at the list's current data first and blanks the line when it is empty. For this reason the label follows the list's currentIndexChanged as well as the box's textChanged. I pick the int version with qOverload, which compiles whether or not the signal has a second overload.

For placement I considered the free cell beside each list, in column 2. It is narrow when the window is narrow, and the line would sit above the text it describes. A row of its own under each values box, spanning columns 1 and 2 as the box does, reads better. It moves the second pair to rows 3 and 4, its line to row 5 and the hint to row 6, and the comment that speaks of four grid rows has to change with that. The fixed-input frame next to it is probably taller anyway, so the rows table should lose little or no height.

The label needs some care so that typing never disturbs the layout. Its horizontal size policy is Ignored, so a long pasted value is clipped instead of widening the window. Its minimum height is one line of its font, so the rows below do not jump when the first character is typed. The text format is PlainText, because the note repeats what the user typed and should not be read as markup. The three parts go into the message through a single arg call, so a percent sign in a typed value cannot be taken for a placeholder.

The labels take no focus and are made after the lists and boxes, so the tab order stays as it is. The existing placeholders, tips and hint keep their texts. One thing still has to be checked: if the window ever fills these boxes or lists with their signals blocked, the line would stay behind until the next change.

A test should build the controls, type into txtVary1 and read lblValues1: 0.5:4:0.5 for a range that reaches TO, 0.5:4:1 for one that does not, a list of one value and a list of two, a range lacking its step, and an emptied box. For the second input it should type 8,10,12 while "(none)" is chosen and expect a blank line, then choose an input and expect "3 values: 8, ..., 12", then go back to "(none)" and expect it blank again.

@@ -2,6 +2,8 @@
 #include "report_window/range_report_controls.h"
 
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "input/units.h"
+#include "report/decimal_values.h"
 #include "report/report_plan.h"
 #include "results/record.h"
 #include "sections/shape_table.h"
@@ -86,6 +89,45 @@
     auto* label = new QLabel(qs(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the text of a values box reads as: how many values, with the first and the last, so that a
+// range whose steps miss TO shows where it really ends. Empty for a blank text. Only the form is
+// read here: whether the input takes each value is left to its entry check.
+QString valuesNote(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto parsed = report::DecimalValues::parse(text.toStdString());
+    const auto* values = std::get_if<report::DecimalValues>(&parsed);
+    if (!values || values->size() == 0)
+        return qs("Not a range or a list of values");
+    const std::uint64_t count = values->size();
+    const QString first = QString::fromStdString(values->at(0));
+    if (count == 1)
+        return qs("1 value: %1").arg(first);
+    const QString last = QString::fromStdString(values->at(count - 1));
+    if (count == 2)
+        return qs("2 values: %1, %2").arg(first, last);
+    // One call for all three, so that a '%' in a typed value is not taken for a placeholder.
+    return qs("%1 values: %2, ..., %3").arg(QString::number(count), first, last);
+}
+
+// A line that keeps saying what `box` holds, blank while `list` stands at "(none)".
+QLabel* valuesLine(QWidget* parent, const char* name, QComboBox* list, QLineEdit* box) {
+    auto* line = named(new QLabel(parent), name);
+    // The line repeats typed text, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long value is clipped instead of widening the window, and a blank line keeps its height,
+    // so typing moves nothing.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(line->fontMetrics().height());
+    const auto refresh = [line, list, box] {
+        const bool chosen = !list->currentData().toString().isEmpty();
+        line->setText(chosen ? valuesNote(box->text()) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), line, refresh);
+    return line;
 }
 
 // Creates the fixed-input controls, stores each pointer in `c`, and lays them out in a
@@ -152,8 +194,8 @@
     return frame;
 }
 
-// Builds the Vary frame: two input lists, each with its values box, over four grid rows, with the
-// hint spanning all columns below them.
+// Builds the Vary frame: two input lists, each with its values box and the line that says what the
+// box holds, over six grid rows, with the hint spanning all columns below them.
 QGroupBox* varied(QWidget& w, RangeReportControls& c) {
     auto* frame = named(new QGroupBox(qs("Vary"), &w), "fraVary");
     const char* valuesTip = "A range FROM:TO:STEP or a list V1,V2,... in the input's unit";
@@ -165,6 +207,8 @@
     c.txtVary2 = lineEdit(frame, "txtVary2", valuesTip);
     c.txtVary1->setPlaceholderText(qs("0.5:4:0.5"));
     c.txtVary2->setPlaceholderText(qs("8,10,12"));
+    auto* values1 = valuesLine(frame, "lblValues1", c.cmbVary1, c.txtVary1);
+    auto* values2 = valuesLine(frame, "lblValues2", c.cmbVary2, c.txtVary2);
     auto* hint =
         new QLabel(qs("Values: a range FROM:TO:STEP (0.5:2:0.5 gives 0.5, 1, 1.5, 2) or a list "
                       "V1,V2,... (8,10,12), in the input's unit. The first input varies slowest."),
@@ -176,11 +220,13 @@
     grid->addWidget(c.cmbVary1, 0, 1);
     grid->addWidget(caption(frame, "Val&ues:", c.txtVary1), 1, 0);
     grid->addWidget(c.txtVary1, 1, 1, 1, 2);
-    grid->addWidget(caption(frame, "&Then vary:", c.cmbVary2), 2, 0);
-    grid->addWidget(c.cmbVary2, 2, 1);
-    grid->addWidget(caption(frame, "Va&lues:", c.txtVary2), 3, 0);
-    grid->addWidget(c.txtVary2, 3, 1, 1, 2);
-    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addWidget(values1, 2, 1, 1, 2);
+    grid->addWidget(caption(frame, "&Then vary:", c.cmbVary2), 3, 0);
+    grid->addWidget(c.cmbVary2, 3, 1);
+    grid->addWidget(caption(frame, "Va&lues:", c.txtVary2), 4, 0);
+    grid->addWidget(c.txtVary2, 4, 1, 1, 2);
+    grid->addWidget(values2, 5, 1, 1, 2);
+    grid->addWidget(hint, 6, 0, 1, 3);
     // Column 2 takes all spare width. The values boxes span columns 1 and 2, so they widen with
     // the window while the lists keep their size hint.
     grid->setColumnStretch(2, 1);
